The play screen tests leave part of the hint behaviour unchecked. The shown hints they use have id 4 or 2, although only -1 means no hint, so id 0 is untried. Enter is tried only on a lesson whose Continue button shows, and opening the menu is tested through Escape and the menu button but not by asking the board directly. Please cover these cases: id 0 for Escape, Enter and the menu, Enter on a lesson without Continue, and a direct menu request with and without a hint. A regression there could strand or skip a lesson unnoticed.

The Escape test runs a small table of cases and, for each one, clears `host.menus` and `host.hideHints`, sets the focus and `HintId`, and sends key 27. The ids in that table are -1 and 4. The Enter test sets `HintId` to 4, and the menu button test sets it to 2. So every hint that these tests put on the screen has a positive id, and the lowest id that can name a hint is not tried.

That matters because the comment in the Escape test defines -1 as the value for no hint, which makes 0 an ordinary id. Suppose the key handler asked whether `HintId` is greater than 0. With `HintId` at 4 it would still hide the hint, and with -1 it would still open the menu, so the four present cases would pass. With focus and `HintId` at 0, the same handler would open the menu over a visible hint. The new row for that input expects 0 menus and 1 hide, so the mistake would give 1 and 0 and fail at once.

The second gap is the Continue button. `BoardHost` documents that Enter answers only a hint that has its Continue, and `RecordingHost` has a `continueShown` member for this, which starts as true. The present Enter test never touches that member. A handler that ignored the button completely would therefore pass, although a player could then dismiss with Enter a lesson that is probably waiting for a particular action.

The third gap is smaller. `Board::OpenMenu` is public, and its header comment says that it opens the menu unless a hint shows. The tests reach the menu through Escape and `ButtonReleased`, which probably end in that function, but either of them could carry its own check of the hint. If the guard in the board itself were lost, the existing expectations might not notice it.

All three gaps need the same starting state: a hint id, whether Continue shows, and counters at zero. I put that in one fixture helper, `ShowHint`, with the Continue flag defaulting to true, because that is also the recording host's default. The existing Escape and Enter cases therefore run with the same values as before. The helper accepts -1 for no hint, so a test can also use it to take the hint away.

I considered writing the member assignments out in each new test. That would work, but a loop over several ids needs the counters cleared on every pass, and a forgotten reset lets one pass affect the next. The Escape loop already clears both counters for this reason, so moving that step into the helper keeps one rule for all the hint cases. I also considered calling the host's `SetHintControls` to take Continue away, but it records an entry in `hintControls` as well, and these tests have no use for that side effect.

For the lesson without Continue, I want the test to check both directions. With `HintId` at 4 and `continueShown` false, Enter should leave `hideHints` at 0 and `HintId` at 4. After `continueShown` becomes true, the next Enter should raise `hideHints` to 1 and set `HintId` to -1. The second half is important, because otherwise a handler that never reacts to Enter would satisfy the first half. Running the same sequence for id 0 covers the lowest id for Enter too, so the older Enter test only needs to take its starting state from the helper.

The menu button should stay closed for any shown hint, and its rule does not mention Continue. I therefore try ids 0 and 2, each with and without the button, and expect `menus` to be 0 after every release of button 0. Then the hint goes away, and the present checks follow unchanged: button 1 opens nothing, and button 0 opens one menu. Because the helper clears `menus` each time, that final count of 1 still belongs to the last release alone.

The direct request to the board follows the same pattern. With ids 0 and 2, `board.OpenMenu()` should leave `menus` at 0. With `HintId` at -1, one call should bring it to 1. That last expectation shows that the zeros come from the hint and not from a function that does nothing.

I deliberately leave some combinations out. What Escape does to a lesson without Continue is not stated in the contract that I rely on, so the Escape rows keep Continue shown. I also do not assert that `HintId` becomes -1 after Escape, because the present Escape test speaks only of menus and hides. Before anyone pins either point, the key handler still has to be checked.

The failure messages need attention because the new tests loop. An expectation that fails inside a loop should say which id it was using, so I stream the id, and for the menu button also the Continue flag, as the Escape test already streams its focus and hint. For `menus` after a failed pass, the helper's reset on the next pass keeps one failure from causing another.

Finally, the opening comment of the file lists Escape, Shift, the menu button and the dim level, but not Enter. Enter already has a test and now gets a second one, so I name it there. None of this touches production code, and no existing expectation is dropped or loosened: the old cases keep their inputs and their expected values, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The play screen widgets: Escape, Shift, the menu button and the dim level.
+// The play screen widgets: Escape, Enter, Shift, the menu button and the dim level.
 #include <gtest/gtest.h>
 
 #include "BoardTestHost.h"
@@ -17,6 +17,15 @@
     RecordingHost host;
     Board board{host};
     BoardInterface input{host, board};
+
+    // Makes `hint` the shown hint (-1 for none), with or without its Continue button, and clears the
+    // menu and hide counters, so that the next expectation sees only what happens from here on.
+    void ShowHint(int hint, bool hasContinue = true)
+    {
+        host.menus = host.hideHints = 0;
+        host.continueShown = hasContinue;
+        board.model->HintId = hint;
+    }
 };
 
 TEST_F(BoardWidgetTest, EscapeOpensTheMenuOrClosesTheHint)
@@ -28,14 +37,15 @@
         bool focused;
         int hint;
         int menus, hides;
-    } cases[] = {{true, -1, 1, 0}, {true, 4, 0, 1}, {false, 4, 0, 1}, {false, -1, 0, 0}};
+    } cases[] = {{true, -1, 1, 0}, {true, 4, 0, 1}, {false, 4, 0, 1}, {false, -1, 0, 0},
+                 // Id 0 names a hint like any other.
+                 {true, 0, 0, 1}, {false, 0, 0, 1}};
     // The counters are reset for each case, so each expectation sees only that case's Escape. A
     // shown hint is hidden whatever the focus, and the menu opens only with focus and no hint.
     for (const auto& c : cases)
     {
-        host.menus = host.hideHints = 0;
+        ShowHint(c.hint);
         input.hasFocus = c.focused;
-        board.model->HintId = c.hint;
         input.KeyDown(27);
         EXPECT_EQ(host.menus, c.menus) << c.focused << " " << c.hint;
         EXPECT_EQ(host.hideHints, c.hides) << c.focused << " " << c.hint;
@@ -45,7 +55,7 @@
 TEST_F(BoardWidgetTest, EnterClosesAShownLessonAsItsContinueDoes)
 {
     input.hasFocus = true;
-    board.model->HintId = 4;
+    ShowHint(4);
     // Key 13 is Enter. With a lesson shown it hides the hint and sets HintId back to -1, and it
     // opens no menu.
     input.KeyDown(13);
@@ -55,6 +65,24 @@
     input.KeyDown(13); // no lesson: nothing to close
     EXPECT_EQ(host.hideHints, 1);
     EXPECT_EQ(host.menus, 0);
+}
+
+TEST_F(BoardWidgetTest, EnterLeavesALessonThatHasNoContinue)
+{
+    input.hasFocus = true;
+    for (const int lesson : {0, 4})
+    {
+        ShowHint(lesson, false);
+        input.KeyDown(13);
+        EXPECT_EQ(host.hideHints, 0) << lesson;
+        EXPECT_EQ(board.model->HintId, lesson);
+        // Once its Continue shows, the same lesson answers the same key.
+        host.continueShown = true;
+        input.KeyDown(13);
+        EXPECT_EQ(host.hideHints, 1) << lesson;
+        EXPECT_EQ(board.model->HintId, -1) << lesson;
+        EXPECT_EQ(host.menus, 0) << lesson;
+    }
 }
 
 TEST_F(BoardWidgetTest, ShiftFlagFollowsTheKey)
@@ -76,14 +104,33 @@
     // The label is language entry 121; it reads "T121" because the recording host fills its table
     // with "T" plus the index.
     EXPECT_EQ(input.menuButton->label, "T121");
-    board.model->HintId = 2;
-    // Button 0 opens nothing while HintId names a hint, and button 1 opens nothing at all.
-    input.ButtonReleased(0);
-    EXPECT_EQ(host.menus, 0);
-    board.model->HintId = -1;
+    // Button 0 opens nothing while HintId names a hint, with or without its Continue, and button 1
+    // opens nothing at all.
+    for (const int hint : {0, 2})
+        for (const bool hasContinue : {true, false})
+        {
+            ShowHint(hint, hasContinue);
+            input.ButtonReleased(0);
+            EXPECT_EQ(host.menus, 0) << hint << " " << hasContinue;
+        }
+    ShowHint(-1);
     input.ButtonReleased(1);
     EXPECT_EQ(host.menus, 0);
     input.ButtonReleased(0);
+    EXPECT_EQ(host.menus, 1);
+}
+
+TEST_F(BoardWidgetTest, BoardItselfOpensNoMenuWhileAHintShows)
+{
+    // Asked directly, without a key or the button, the board keeps to the same rule.
+    for (const int hint : {0, 2})
+    {
+        ShowHint(hint);
+        board.OpenMenu();
+        EXPECT_EQ(host.menus, 0) << hint;
+    }
+    ShowHint(-1);
+    board.OpenMenu();
     EXPECT_EQ(host.menus, 1);
 }
 
